LoadRaceFile mixes the choice of which file to read with reporting and loading: nested negated checks, and a name that starts as the requested path and may be overwritten later. Make that choice easy to read apart from the load, with the same results, so that the fallback rule can be checked at a glance.

LoadRaceFile sets name to path. When that file does not exist, it enters a block that builds the default race file's name, tests two reasons to give up in one condition, reports and returns, or else overwrites name. The rule is simple: read the requested file, or race 1 in its place unless the request itself holds ".DRC". To see it, though, a reader has to invert an "or" that mixes a positive test with a negated one, and follow a variable that changes its meaning halfway. The lines after the block open the INI file by name and pass name to SealStoredPassword, so it matters that name is clearly the file really read.

I move the choice into a local helper, FileToRead, which states each case as its own return and answers an empty string when there is nothing to read. LoadRaceFile then has a const name and one flat failure branch. An empty string is a safe signal: an existing path is not empty, and the default name always ends in "/RACE1.DRC". A bool with an output parameter would also work, but it would bring back a name that is filled in later. Flattening the conditions in place would still leave the choice and the report interleaved.

Take a missing "/games/own.urc" while the default race file exists. Today the inner condition is false and name becomes the default; with FileToRead the last return gives that same default. For a missing "/games/race4.drc", the upper-cased path holds ".DRC", so today's code reports and returns false. The helper returns an empty string, and LoadRaceFile takes the same report and the same false. The report has to keep formatting path, because name is empty at that point.

An empty path, which a caller passing LastRace can probably produce, still goes on to the default, since no file opens under an empty name. The record is still cleared before anything else, and the default is still looked up only when the request is missing and does not hold ".DRC". Tests should pin down four cases: an existing file, a missing one with the default present, a missing one without it, and a missing ".drc" name in lower case while the default exists.

@@ -28,6 +28,15 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// The file a load of path reads: path itself, or the default race file in place
+// of a missing one whose name holds no ".DRC"; empty when there is none to read.
+std::string FileToRead(const std::string& path) {
+  if (TFile::Exists(path.c_str())) return path;
+  if (Upper(path).find(".DRC") != std::string::npos) return {};
+  const std::string fallback = PredefinedRaceFile(1);
+  return TFile::Exists(fallback.c_str()) ? fallback : std::string();
+}
+
 // A password a file keeps in clear (written before passwords were sealed, or
 // by hand) is sealed in place and the file closed to others, the first time
 // the player's own file is read. Without a store the file stays as it is:
@@ -46,14 +55,10 @@
 
 bool LoadRaceFile(const std::string& path, RaceRecord& record) {
   record.Clear();
-  std::string name = path;
-  if (!TFile::Exists(name.c_str())) {
-    const std::string fallback = PredefinedRaceFile(1);
-    if (Upper(name).find(".DRC") != std::string::npos || !TFile::Exists(fallback.c_str())) {
-      LogMessage("%s", FormatLabel(lblCommonF[3], "Cannot open the file %s", path).c_str());
-      return false;
-    }
-    name = fallback;
+  const std::string name = FileToRead(path);
+  if (name.empty()) {
+    LogMessage("%s", FormatLabel(lblCommonF[3], "Cannot open the file %s", path).c_str());
+    return false;
   }
   Platform::TIniFile file(name);
   const TRaceIniRead read = ReadRaceIni(file, record);
